The screen and printer settings dialog hides two kinds of failure. A setting whose input widget cannot be found is skipped silently when the dialog opens, and an error while an open viewer re-reads its settings after saving disappears. Leave a diagnosable warning for both, without disturbing the user or the save.

Two places here fail without a trace. `FormShow` passes the result of `findChild` straight to `setFieldText`, so an entry of `kFields` whose name matches no widget produces no message at all. In `BtnPostClick`, `readScreenFont` and `readPrintSettings` share one `try`, and its `catch (...)` holds only a comment. If the viewer keeps its old font after a save, nothing says which call failed or why.

I write both messages with `qWarning` and do not use `vcl::showException`, which opens an error box. The base post has already run when the viewer refreshes, so a box there would suggest that the save failed. Rethrowing would also change what the caller of `BtnPostClick` gets. For the lookup, I check the pointer in `FormShow`, where the entry's field name, section and key are all at hand. The setting is still read when the widget is missing, because `ReadPcSetting` probably stores the default of a missing key, and that should not change.

Suppose no widget is named `WinSatS`. Today the loop moves on silently; with the change, the log names `WinSatS` and the section and key of its setting, and the loop still moves on. Suppose `readPrintSettings` throws an exception whose text is "no link". Today that text is lost; with the change, the warning says that the viewer did not re-read its print settings and ends with "no link". A `step` variable set between the two calls tells them apart. If `readScreenFont` throws, the second call is still skipped, as it is now. An exception not derived from `std::exception` has no text to print, so it keeps a handler of its own that reports an unknown exception.

A test can rename one child widget before calling `FormShow` and expect one warning with the old name, while an untouched dialog gives no such warning. The viewer's failure is harder to provoke, because its two read functions are not virtual. The comment that calls the failure swallowed has to change as well, since the failure is now logged.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -177,9 +178,14 @@
 
 void TFPrnSetup::FormShow() {
   data::TFSimple::FormShow();
-  for (const FieldSetting &f : kFields)
-    setFieldText(findChild<QWidget *>(QString::fromLatin1(f.field)),
-                 data::ReadPcSetting(f.setting));
+  for (const FieldSetting &f : kFields) {
+    auto *field = findChild<QWidget *>(QString::fromLatin1(f.field));
+    // An object name that no longer matches its kFields entry shows up only here.
+    if (!field)
+      qWarning("FPrnSetup: no widget is named %s; the setting %s / %s is not shown", f.field,
+               f.setting.section, f.setting.key);
+    setFieldText(field, data::ReadPcSetting(f.setting));
+  }
   // Its items are the outputs from the viewer to the text file.
   if (data::OutputKind >= 0 && data::OutputKind <= int(data::TextOutput::TextFile))
     RGCiktiItems[data::OutputKind]->setChecked(true);
@@ -201,13 +207,17 @@
   data::CacheClear();
   data::TFSimple::BtnPostClick();
   // An open viewer picks up the new font and print settings at once; any failure there is
-  // swallowed so the post itself still completes.
+  // only logged, so the post itself still completes.
   if (FCikti) {
+    const char *step = "screen font";
     try {
       FCikti->readScreenFont();
+      step = "print settings";
       FCikti->readPrintSettings();
+    } catch (const std::exception &e) {
+      qWarning("FPrnSetup: the open viewer did not re-read its %s: %s", step, e.what());
     } catch (...) {
-      // the viewer keeps what it showed
+      qWarning("FPrnSetup: the open viewer did not re-read its %s: unknown exception", step);
     }
   }
 }
